The achievements page tests refer to the page's items by bare numbers: 4 and 12 bound the list, 8 is its middle, 2 is "Back", 13 is the heading. A reader has to work these out, and a change to the page's layout means hunting through all the tests. The list colours are also checked in three different ways, and the test of the freshly built page looks at only three of the nine buttons. Please make the item positions readable and kept in one place, and have the colour checks cover the whole list uniformly, without weakening any existing check.

The tests address the items of the page by their index in the top page, and they write that index as a literal wherever they need it. The loop in Shown() runs from 4 to 12, the focus checks compare with 4, 7, 8, 12 and 2, the neighbour checks use 12, 2 and 1, and the heading's offset is read from item 13. Nothing at those places says what the numbers mean, apart from an occasional message such as "Back" streamed behind a check.

The numbers are also not independent of each other. The 9 in ListFrom is the count of buttons between 4 and 12, the 8 is the button halfway, and the 6 and 10 in the mouse test are two places in from either end. If the page gained one item in front of the list, all of these would have to move together, and a missed one would produce a confusing failure, or a check that silently looks at the wrong button.

I therefore give the positions names beside the colour constants: ResetItem, BackItem, LabelItem, FirstListItem, MiddleListItem, LastListItem and HeadingItem. ListItemCount is computed from the first and last list positions, so it cannot disagree with them. Positions that are relative in meaning are written that way: the focus one above the middle becomes MiddleListItem - 1, and the neighbours of the ends become FirstListItem + 1 and LastListItem - 1.

The constants are plain constexpr int rather than an enum. FocusIndex() returns int and Item() takes int, so the values fit both without a conversion, and a failing EXPECT_EQ prints an ordinary number. They sit in the anonymous namespace of the test, because these positions matter to the tests of this page and probably to no others.

The second repetition is the colours. The first test compares items 4, 5 and 6 one by one, the key test loops over the list with a conditional that picks Green for item 12, and the reset test has a loop of its own that expects White. All three ask which of the list buttons are green and which are white, yet only the loops ask it of the whole list.

For this I add ShownColours() next to Shown(). It returns one letter per list button: G for green, W for white and a question mark for any other colour. The question mark matters, because without it a button in a wrong third colour would have to be counted as one of the two, and the check would become looser than it is now. The comparison with Green and White still uses the equality of Hx::Vec4 that EXPECT_EQ relies on today.

I also consider a void helper that takes the green items and runs the expectations itself. It would report failures at a line inside the helper instead of at the test's own line, and it would need a container for the set of items. Returning a value follows the way Shown() already works: the EXPECT_EQ stays in the test, and a failure shows all nine buttons at once. The cost is that a wrong colour shows as a question mark and not as its components, which I accept, since the position still tells which button to look at.

Take the first test as an example. It marks achievements 0 and 2, so items 4 and 6 are green. Suppose the page wrongly coloured item 9 green as well. The present lines look at items 4, 5 and 6 only, so all three comparisons hold and the test passes. With the new line the expected text is "GWGWWWWWW" and the actual one is "GWGWWGWWW", so the test fails and the sixth letter points to the button.

The key test is the opposite case, where coverage stays the same. With the list scrolled to its end and only LAN Party earned, the present loop expects White for items 4 to 11 and Green for item 12, and the new line expects "WWWWWWWWG". If the last button stayed white, the old loop would fail at item 12, and the new comparison would show "WWWWWWWWW" instead. The reset test expects that all-white text, which is the same demand as its loop makes today.

The wider check in the first test should hold with the program as it stands. The page colours its list by the earned flags, and that test marks only 0 and 2. The save data starts with every achievement unearned, so the other seven buttons have no reason to be green.

The numbers that describe behaviour rather than layout stay as they are. The loop of 27 key presses keeps its literal, because the comment above it already explains it as one step to the middle, 22 places and four buttons. The frames to scroll and the first place after each dwell stay literal in the dwells table too, since they are the expected results. The first loop of the key test does change: it runs from FirstListItem to just before MiddleListItem, which is still four presses. I drop the "Back" message behind the focus check, as BackItem now says the same.

No new test case is needed, since the tests themselves are what changes. What has to be verified is that every named position has the value of the literal it replaces, above all in the mouse test, where the dwells still have to cover items 4, 5, 12 and 11 in that order and the quiet loop items 6 to 10. The order matters because each dwell starts from the list that the previous one left behind, so the table must not be sorted along the way.

@@ -50,6 +50,17 @@
 const Hx::Vec4 Green(0.427f, 1.0f, 0.266f, 1.0f);
 const Hx::Vec4 White(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The places of the page's items: the two buttons and the label come before the list buttons,
+// the heading after them.
+constexpr int ResetItem = 1;
+constexpr int BackItem = 2;
+constexpr int LabelItem = 3;
+constexpr int FirstListItem = 4;
+constexpr int MiddleListItem = 8;
+constexpr int LastListItem = 12;
+constexpr int HeadingItem = 13;
+constexpr int ListItemCount = LastListItem - FirstListItem + 1;
+
 // The achievements page on the game's blueprints over a save of its own, on the game's window
 // (SDL's offscreen driver) for the mouse.
 class AchievementsPage : public MenuWorld
@@ -83,14 +94,25 @@
     std::vector<std::string> Shown()
     {
         std::vector<std::string> titles;
-        for (int item = 4; item <= 12; ++item)
+        for (int item = FirstListItem; item <= LastListItem; ++item)
             titles.push_back(TextOf(Item(item)));
         return titles;
     }
+    // The colours of the nine list buttons, a letter each: G for green, W for white, ? for others.
+    std::string ShownColours()
+    {
+        std::string colours;
+        for (int item = FirstListItem; item <= LastListItem; ++item)
+        {
+            const Hx::Vec4 colour = ColourOf(item);
+            colours += colour == Green ? 'G' : colour == White ? 'W' : '?';
+        }
+        return colours;
+    }
     static std::vector<std::string> ListFrom(size_t first)
     {
         return std::vector<std::string>(Listed.begin() + static_cast<long>(first),
-                                        Listed.begin() + static_cast<long>(first) + 9);
+                                        Listed.begin() + static_cast<long>(first) + ListItemCount);
     }
     // Presses the key on the next frame and lets it go on the one after.
     void Tap(int key)
@@ -123,24 +145,23 @@
     menus.CreateAchievementsMenu();
     ASSERT_EQ(Top().kind, MenuManager_::PageAchievements);
     ASSERT_EQ(Top().items.size(), 14u);
-    EXPECT_EQ(TextOf(Item(1)), "Reset Achievements");
-    EXPECT_EQ(TextOf(Item(2)), "Back");
-    EXPECT_EQ(TextOf(Item(3)), "Achievements");
-    EXPECT_EQ(TextOf(Item(13)), "Achievements");
+    EXPECT_EQ(TextOf(Item(ResetItem)), "Reset Achievements");
+    EXPECT_EQ(TextOf(Item(BackItem)), "Back");
+    EXPECT_EQ(TextOf(Item(LabelItem)), "Achievements");
+    EXPECT_EQ(TextOf(Item(HeadingItem)), "Achievements");
     EXPECT_EQ(Shown(), ListFrom(0));
-    EXPECT_EQ(ColourOf(4), Green);
-    EXPECT_EQ(ColourOf(5), White);
-    EXPECT_EQ(ColourOf(6), Green);
-    EXPECT_EQ(FocusIndex(), 4);
+    EXPECT_EQ(ShownColours(), "GWGWWWWWW");
+    EXPECT_EQ(FocusIndex(), FirstListItem);
     EXPECT_EQ(Named("Selected Achievement Title"), "Million Point Mark");
     EXPECT_EQ(Named("Selected Achievement Description"),
               "Earn 1,000,000 lifetime points|(use any modes/levels).");
     EXPECT_EQ(Named("Selected Achievement Progress").rfind("Complete!|", 0), 0u)
         << Named("Selected Achievement Progress");
-    EXPECT_FALSE(Button(Item(4))->neighbours[MenuButton::Up].get())
+    EXPECT_FALSE(Button(Item(FirstListItem))->neighbours[MenuButton::Up].get())
         << "the first list button leads nowhere up";
-    EXPECT_EQ(Button(Item(12))->neighbours[MenuButton::Down], Top().items[2]) << "the last leads to Back";
-    EXPECT_EQ(Button(Item(2))->neighbours[MenuButton::Right], Top().items[1]);
+    EXPECT_EQ(Button(Item(LastListItem))->neighbours[MenuButton::Down], Top().items[BackItem])
+        << "the last leads to Back";
+    EXPECT_EQ(Button(Item(BackItem))->neighbours[MenuButton::Right], Top().items[ResetItem]);
     menus.ClearAllMenus();
 
     const struct
@@ -156,7 +177,7 @@
         SCOPED_TRACE(shape.width);
         SetWindow(shape.width, shape.height);
         menus.CreateAchievementsMenu();
-        EXPECT_NEAR(Button(Item(13))->offset.x, shape.offset, 1e-5f);
+        EXPECT_NEAR(Button(Item(HeadingItem))->offset.x, shape.offset, 1e-5f);
         menus.ClearAllMenus();
     }
 }
@@ -169,34 +190,33 @@
     player.MarkAchievement(48, true);
     menus.CreateAchievementsMenu();
     Frame();
-    for (int step = 1; step <= 4; ++step)
+    for (int step = FirstListItem; step < MiddleListItem; ++step)
         Tap(Hx::key_DOWN);
-    EXPECT_EQ(FocusIndex(), 8);
+    EXPECT_EQ(FocusIndex(), MiddleListItem);
     EXPECT_EQ(Shown(), ListFrom(0));
     Tap(Hx::key_DOWN);
-    EXPECT_EQ(FocusIndex(), 8);
+    EXPECT_EQ(FocusIndex(), MiddleListItem);
     EXPECT_EQ(Shown(), ListFrom(1));
     EXPECT_EQ(Named("Selected Achievement Title"), "Tarvic Hour");
 
     Tap(Hx::key_UP);
     EXPECT_EQ(Shown(), ListFrom(0));
-    EXPECT_EQ(FocusIndex(), 8);
+    EXPECT_EQ(FocusIndex(), MiddleListItem);
     Tap(Hx::key_UP);
     EXPECT_EQ(Shown(), ListFrom(0)) << "nothing comes before the first";
-    EXPECT_EQ(FocusIndex(), 7);
+    EXPECT_EQ(FocusIndex(), MiddleListItem - 1);
 
     // One step to the middle, 22 places to the end, four buttons down.
     for (int step = 0; step < 27; ++step)
         Tap(Hx::key_DOWN);
-    EXPECT_EQ(Shown(), ListFrom(Listed.size() - 9));
-    EXPECT_EQ(FocusIndex(), 12);
-    EXPECT_EQ(TextOf(Item(12)), "LAN Party");
+    EXPECT_EQ(Shown(), ListFrom(Listed.size() - ListItemCount));
+    EXPECT_EQ(FocusIndex(), LastListItem);
+    EXPECT_EQ(TextOf(Item(LastListItem)), "LAN Party");
     Tap(Hx::key_DOWN);
-    EXPECT_EQ(FocusIndex(), 2) << "Back";
+    EXPECT_EQ(FocusIndex(), BackItem);
 
     // LAN Party, earned, comes in green.
-    for (int item = 4; item <= 12; ++item)
-        EXPECT_EQ(ColourOf(item), item == 12 ? Green : White) << item;
+    EXPECT_EQ(ShownColours(), "WWWWWWWWG");
 }
 
 // With the mouse the two outer buttons at either end scroll after a dwell: the frame time times
@@ -205,7 +225,7 @@
 {
     menus.CreateAchievementsMenu();
     for (int step = 0; step < 3; ++step)
-        menus.ScrollAchievementList(1, GetAchievementIndex(TextOf(Item(4)).c_str()));
+        menus.ScrollAchievementList(1, GetAchievementIndex(TextOf(Item(FirstListItem)).c_str()));
     ASSERT_EQ(Shown(), ListFrom(3));
     Hx::Input_::HandleMouseMotion(5, 0);
     Frame();
@@ -217,7 +237,10 @@
         int item;
         int framesToScroll;
         size_t firstAfter;
-    } dwells[] = {{4, 3, 2}, {5, 4, 1}, {12, 3, 2}, {11, 4, 3}};
+    } dwells[] = {{FirstListItem, 3, 2},
+                  {FirstListItem + 1, 4, 1},
+                  {LastListItem, 3, 2},
+                  {LastListItem - 1, 4, 3}};
     for (const auto& dwell : dwells)
     {
         SCOPED_TRACE(dwell.item);
@@ -232,7 +255,7 @@
         Frame(0.03f);
         EXPECT_EQ(Shown(), ListFrom(dwell.firstAfter));
     }
-    for (int item = 6; item <= 10; ++item)
+    for (int item = FirstListItem + 2; item <= LastListItem - 2; ++item)
     {
         PointAtItem(item);
         for (int frame = 0; frame < 40; ++frame)
@@ -265,8 +288,7 @@
     ASSERT_EQ(Top().kind, MenuManager_::PageAchievements);
     EXPECT_EQ(player.CountCompletedAchievements(), 1);
     EXPECT_TRUE(player.IsAchievementDone(35));
-    for (int item = 4; item <= 12; ++item)
-        EXPECT_EQ(ColourOf(item), White) << TextOf(Item(item));
+    EXPECT_EQ(ShownColours(), "WWWWWWWWW");
 }
 
 } // namespace
